PaintParent draws the form's skin wrongly when the window is small. If the client area has no room for the framed panel, the bottom band climbs over the caption bar's rows and the panel outline is drawn upside down. Such a form should show the plain band colour under the bar and no panel.

One failing drawing call also abandons the rest of the form's painting, and leaves the window's DC and paint open. A failure should cost only its own layer, and the paint should always be closed. Forms with enough room must look as they do now.

PaintParent paints everything the form shows around and under the bar. It fills the client area with the back colour and, when DrawParentBottomShadow is set, lays four bands around a framed panel. Then come the border and the line under the bar, followed by the panel's two outlines and one more outline around the whole area below the bar. All of this runs inside a single try block, with the margins a and s worked out at the top and combined with W and T wherever they are needed.

The first problem is the arithmetic on small windows. At 15 twips per pixel a is 24, s is 60 and T is 30 for a bar of 465 twips. The panel then runs from T + a, which is 54, down to W.bottom - s. Nothing checks that the second number is larger than the first, or that W.right - a lies to the right of W.left + a.

Take a client area of 300 × 80. The present lines give B = 20 and P = 54. The bottom band is the rectangle from row 20 to row 80, so it paints rows 20 to 29 in the band colour although they belong to the bar. The side bands go from row 30 to row 20, and RoundRect gets a top of 54 with a bottom of 20. What GDI makes of an inverted rectangle is its own affair, but it is probably normalised into a box that crosses the bar, and that is never what is wanted.

A form shrunk to its bar alone is worse. With 31 pixel rows, W.bottom - s is -29, so the bottom band covers every row of the client area. The last outline is also inverted there, because it starts at T + 2 = 32 and ends at W.bottom - 1 = 30. There are therefore two separate conditions to check: whether the panel fits, and whether the area below the bar can hold an outline at all.

The second problem is the cleanup. ReleaseDC and EndPaint stand at the end of the try block, so a base::ErrorInfo thrown after BeginPaint jumps straight to the catch and skips both. The catch clause itself shows that such errors are expected from this body. The later layers are lost as well: a failure while the bands are painted also costs the border, which has nothing to do with them.

The file already has Step, which runs one piece of drawing and drops a base::ErrorInfo it throws. I use it for each layer of PaintParent, including the SetBackColor call on the form. If setting that property fails, the back colour is still filled in directly. I keep the outer try, because measuring the window and asking for its handle happen outside the steps. One caller in FlatWindowFrame.cpp runs PaintParent without a Step of its own, so a base::ErrorInfo should still not leave the method.

For the DC I prefer an object with a destructor to a call at the end. With every layer in a Step, a plain ReleaseDC after the last one would already cover base::ErrorInfo. However, Step lets other exception types pass, and those would still leave the paint open. WindowPaint calls BeginPaint and GetDC when it is made, and ReleaseDC and EndPaint when it ends, in the same order as today. Each OutlineTools lives inside a step or a helper, so it has ended and given the DC its earlier objects back before the DC is released.

The geometry moves into ParentLayout, which holds the client rectangle, the bar's last row, the panel and the area under the bar. The alternative is to put comparisons of W, T, a and s in front of each drawing call, but the same sums would then be repeated in even more places than now. With the rectangles named, the bands read directly from the panel's edges, and each condition is stated once.

The limits need a reason. The inner panel outline lies one pixel inside the outer one and has a corner ellipse of 6 pixels. A panel of 8 pixels each way leaves it exactly 6, so 8 is the smallest size at which the corners are whole. The outline under the bar gets two diagonal pixels at each corner, so it needs 4 pixels each way for them to stay apart. This does change a narrow range: a panel of 1 to 7 rows, which is drawn today as a squeezed sliver, is no longer drawn.

When the panel does not fit, I fill from T to the bottom of the client area in the band colour and leave out the corner pixels and both panel outlines. For 300 × 80 the band fill is rows 30 to 79, and the bar's rows above it keep the back colour from the first fill. The outline under the bar spans rows 32 to 78 and is still drawn. I considered shrinking the margins instead, so that some panel always remains, but that needs a rule for dividing the lost space, and the result would still vanish on a form reduced to its bar.

For the form with 31 rows, the panel test and the test for the area under the bar both fail. The band colour goes only to row 30, which the border then draws over because it is the last row. If the client area ends at or above the bar's last row, no band is filled at all, so no inverted rectangle reaches FillSolid from there either.

For a form with room the result has to be identical. With 800 × 600 the panel is x 24 to 776 and y 54 to 540 under both the present and the new lines. The left band is columns 0 to 24 and rows 30 to 540 either way, and the outlines take the same coordinates, pens and ellipse sizes in the same order. The diagonal corner pixels stay written in terms of W and T, since those values do not change.

Three of the outlines share the same shape of code, a block that selects the tools and calls RoundRect. I fold them into DrawRoundOutline, which keeps the property that matters: each pen is deselected before the next one is chosen. The border keeps its own code, because it uses Rectangle and a line with the same pen.

A test should paint a host form of about 300 × 80 pixels and check that a pixel in row 25, away from the border, has the back colour, while one in row 50 has the band colour. At present row 25 gets the band colour. A second case should check the panel corners at 800 × 600, and a third should sit on the limit: with these margins the panel appears from 122 rows and is missing at 121. The failure path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -34,6 +34,26 @@
     }
 }
 
+// One repaint of a window's whole client area: the paint and the DC it draws on, both closed when
+// the object ends, whichever way its scope is left.
+struct WindowPaint {
+    // BeginPaint validates the update region, but its own DC would be clipped to that region.
+    // Drawing goes through GetDC instead, so the whole client area is repainted each time.
+    explicit WindowPaint(HWND target) : window(target) {
+        BeginPaint(window, &ps);
+        dc = GetDC(window);
+    }
+    ~WindowPaint() {
+        ReleaseDC(window, dc);
+        EndPaint(window, &ps);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    HWND window;
+    HDC dc;
+    PAINTSTRUCT ps{};
+};
+
 // A one-pixel pen of a colour and a hollow brush, selected until the object ends.
 struct OutlineTools {
     // The hollow brush leaves the inside of Rectangle and RoundRect unpainted. It is a stock
@@ -45,6 +65,13 @@
     gdi::SelectedObject brush;
 };
 
+// Outlines `r` with corners of an `ellipse` × `ellipse` ellipse. The tools end with the call, so
+// the DC has its earlier objects back before the next pen is selected.
+void DrawRoundOutline(HDC dc, const RECT& r, int32_t colour, int32_t ellipse) {
+    OutlineTools tools(dc, colour);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipse, ellipse);
+}
+
 // Draws the whole picture upright, `w` × `h` pixels of it from its top-left
 // corner (0: all of it) stretched to dw × dh at (x, y).
 void DrawPicture(HDC dc, const container::Picture& picture, int32_t x, int32_t y, int32_t dw, int32_t dh,
@@ -54,6 +81,38 @@
     // and cuts off the bottom.
     picture.Render(dc, x, y, dw, dh, 0, picture.Height(), srcHmWidth, -srcHmHeight, nullptr);
 }
+
+// Whether `r` measures at least `size` pixels each way; false for an inverted rectangle.
+bool AtLeast(const RECT& r, LONG size) {
+    return r.right - r.left >= size && r.bottom - r.top >= size;
+}
+
+// Where PaintParent draws, in client pixels of the form's window. On a small window `panel` and
+// `body` can come out inverted, so HasPanel and HasBody are asked before they are drawn.
+struct ParentLayout {
+    // `frameTwips` is the height of the bar.
+    ParentLayout(HWND window, double frameTwips) {
+        GetClientRect(window, &client);
+        const double tppY = container::TwipsPerPixel(container::Axis::Y);
+        // Margins of the framed panel: at 15 twips per pixel, a is 24 pixels at the sides and top,
+        // and s is 60 at the bottom.
+        const int32_t a = base::CLng(360 / tppY), s = base::CLng(900 / tppY);
+        // 465 twips at 15 per pixel give 31 rows, so barRow is 30.
+        barRow = base::CLng(client.top + frameTwips / tppY - 1);
+        body = RECT{client.left + 1, barRow + 2, client.right - 1, client.bottom - 1};
+        panel = RECT{client.left + a, barRow + a, client.right - a, client.bottom - s};
+    }
+    // The inner of the panel's two outlines is 2 pixels smaller than the panel, and its corner
+    // ellipse takes 6.
+    bool HasPanel() const { return AtLeast(panel, 8); }
+    // Two diagonal pixels are set at each corner of the body's outline; 4 keeps them apart.
+    bool HasBody() const { return AtLeast(body, 4); }
+
+    RECT client{};
+    int32_t barRow = 0; // the bar's last pixel row
+    RECT body{};        // the outline around everything under the bar
+    RECT panel{};       // the framed panel between the bands
+};
 
 } // namespace
 
@@ -161,47 +220,53 @@
     }
 }
 
+// Paints the form in layers: back colour, bands, border, panel outlines, the outline under the bar.
+// Each layer is a step of its own, so a failed one leaves the others standing. The try around them
+// covers the measuring.
 void FlatWindowFrame::PaintParent(container::Form& form) {
     try {
         // A negative DefinedParentBackColorBG, such as the default -1, means no colour is set and
         // gives white.
         const int32_t back = DefinedParentBackColorBG >= 0 ? DefinedParentBackColorBG : RGB(255, 255, 255);
         if (form.BackColor() != static_cast<OLE_COLOR>(back)) {
-            form.SetBackColor(static_cast<OLE_COLOR>(back));
-        }
-        const double tppY = container::TwipsPerPixel(container::Axis::Y);
-        // Margins of the framed panel: at 15 twips per pixel, a is 24 pixels at the sides and top,
-        // and s is 60 at the bottom.
-        const int32_t a = base::CLng(360 / tppY), s = base::CLng(900 / tppY);
+            Step([&] { form.SetBackColor(static_cast<OLE_COLOR>(back)); });
+        }
         HWND window = form.hWnd();
         if (!window) {
             return;
         }
-        RECT W{};
-        GetClientRect(window, &W);
         const double frameTwips = Extender().Height() * form.ContainerTwipsPerUnit(container::Axis::Y);
-        // T is the bar's last pixel row: 465 twips at 15 per pixel give 31 rows, so T is 30.
-        const int32_t T = base::CLng(W.top + frameTwips / tppY - 1);
-
-        PAINTSTRUCT ps{};
-        // BeginPaint validates the update region, but its own DC would be clipped to that region.
-        // Drawing goes through GetDC instead, so the whole client area is repainted each time.
-        BeginPaint(window, &ps);
-        HDC dc = GetDC(window);
-        FillSolid(dc, W, back);
-        if (DrawParentBottomShadow) {
+        const ParentLayout layout(window, frameTwips);
+        const RECT& W = layout.client;
+        const RECT& panel = layout.panel;
+        const int32_t T = layout.barRow;
+
+        const WindowPaint paint(window);
+        HDC dc = paint.dc;
+        Step([&] { FillSolid(dc, W, back); });
+        Step([&] {
+            if (!DrawParentBottomShadow) {
+                return;
+            }
             int32_t F = mdlThemeColor::SuiteLightColor;
             // Zero is taken as no theme colour and replaced by white.
             if (F == 0) {
                 F = RGB(255, 255, 255);
             }
-            // Four bands surround the panel. With an 800 × 600 client area, a = 24, s = 60 and T =
-            // 30, the panel left between them spans x 24 to 776 and y 54 to 540.
-            FillSolid(dc, RECT{W.left, T, W.left + a, W.bottom - s}, F);
-            FillSolid(dc, RECT{W.right - a, T, W.right, W.bottom - s}, F);
-            FillSolid(dc, RECT{W.left + a, T, W.right - a, T + a}, F);
-            FillSolid(dc, RECT{W.left, W.bottom - s, W.right, W.bottom}, F);
-            const LONG L = W.left + a, P = T + a, R = W.right - a, B = W.bottom - s;
+            if (!layout.HasPanel()) {
+                // Without room for the panel the bands close up into one, from the bar downwards.
+                if (W.bottom > T) {
+                    FillSolid(dc, RECT{W.left, T, W.right, W.bottom}, F);
+                }
+                return;
+            }
+            // Four bands surround the panel. With an 800 × 600 client area at 15 twips per pixel
+            // and T = 30, the panel left between them spans x 24 to 776 and y 54 to 540.
+            FillSolid(dc, RECT{W.left, T, panel.left, panel.bottom}, F);
+            FillSolid(dc, RECT{panel.right, T, W.right, panel.bottom}, F);
+            FillSolid(dc, RECT{panel.left, T, panel.right, panel.top}, F);
+            FillSolid(dc, RECT{W.left, panel.bottom, W.right, W.bottom}, F);
+            const LONG L = panel.left, P = panel.top, R = panel.right, B = panel.bottom;
             // Three pixels at each panel corner take the band colour, so the square fill does not
             // show outside the rounded outline drawn later. Right and bottom edges are exclusive,
             // hence the R - 1 and B - 1.
@@ -211,32 +276,29 @@
             for (POINT p : corners) {
                 SetPixel(dc, p.x, p.y, static_cast<COLORREF>(F));
             }
-        }
-        {
+        });
+        Step([&] {
             OutlineTools tools(dc, borderColor_);
             Rectangle(dc, W.left, W.top, W.right, W.bottom);
             // The line lies just under the bar. LineTo leaves out its end point, so W.right still
             // reaches the last column.
             MoveToEx(dc, W.left, T + 1, nullptr);
             LineTo(dc, W.right, T + 1);
-        }
-        if (DrawParentBottomShadow) {
-            const LONG L = W.left + a, P = T + a, R = W.right - a, B = W.bottom - s;
-            {
-                // Each block ends its OutlineTools before the next pen is selected, so the DC gets
-                // its earlier objects back in order.
-                OutlineTools tools(dc, mdlDeclare::LightenColor(borderColor_, 108));
-                RoundRect(dc, L, P, R, B, 6, 6);
-            }
-            {
-                OutlineTools tools(dc, mdlDeclare::LightenColor(borderColor_, 218));
-                RoundRect(dc, L + 1, P + 1, R - 1, B - 1, 6, 6);
+        });
+        Step([&] {
+            if (!DrawParentBottomShadow || !layout.HasPanel()) {
+                return;
+            }
+            const RECT inside{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
+            DrawRoundOutline(dc, panel, mdlDeclare::LightenColor(borderColor_, 108), 6);
+            DrawRoundOutline(dc, inside, mdlDeclare::LightenColor(borderColor_, 218), 6);
+        });
+        Step([&] {
+            if (!DrawParentBottomShadow || !layout.HasBody()) {
+                return;
             }
             const int32_t C = mdlDeclare::LightenColor(mdlThemeColor::SuiteLightColor, 118);
-            {
-                OutlineTools tools(dc, C);
-                RoundRect(dc, W.left + 1, T + 2, W.right - 1, W.bottom - 1, 2, 2);
-            }
+            DrawRoundOutline(dc, layout.body, C, 2);
             // Two diagonal pixels at each corner of the outline just drawn, filling in its rounded
             // corners.
             const POINT inner[] = {{W.left + 1, T + 2},          {W.left + 2, T + 3},
@@ -246,11 +308,9 @@
             for (POINT p : inner) {
                 SetPixel(dc, p.x, p.y, static_cast<COLORREF>(C));
             }
-        }
-        // By now every OutlineTools has ended, so no pen of this method is still selected in the
-        // DC when it is released. EndPaint closes the BeginPaint above.
-        ReleaseDC(window, dc);
-        EndPaint(window, &ps);
+        });
+        // Every OutlineTools has ended with its step, so no pen of this method is still selected in
+        // the DC when `paint` releases it here.
     } catch (const base::ErrorInfo&) {
     }
 }
